The scale import tests leave several ways of collecting a day's files unchecked. Nothing covers weighed goods, whose quantity is converted and may fail to convert, or the materials way of collecting. Nothing covers receipt lines collected from more than one file of a day, or the figures read from a receipt line, including a received amount that is not a number. A mistake there would put wrong quantities or money on a bill without failing a test. Please cover these cases, with the payments bill also checked in its window. The program's behaviour stays as it is.

The collecting test that ends with the returns list covers partner mode and returns mode. Its closing checks read the ids 9001 and 9004 and a first quantity of 3. That leaves three documented behaviours of the scale files without a direct check: the weight rule, the materials mode, and the collecting of receipt lines. These are the paths where a wrong sum goes straight into the quantity and money columns of a bill, so I want each of them pinned.

The weight rule is the most delicate of the three. The contract in `ScaleFiles.h` says that for item 50004 with flag 0 the quantity becomes the weight and the converted value becomes the quantity, and that a failed conversion keeps nothing of the file. The returns check passes a rule with only `partner` set, so no converter takes part in it. A regression that swapped weight and quantity would pass there.

I cover it with a converter that doubles its argument, because a linear conversion gives the same sum whether it runs per line or on the total. Two weighed lines of -3 and -1.5 are read as quantities 3 and 1.5. They should be collected as one entry with quantity 9 and weight 4.5, and an ordinary item on a third line keeps its quantity of 4. If the two figures were swapped, the entry would show 4.5 and 9 instead.

The flag matters as much as the item number. A line of item 50004 with flag 1 must keep its own quantity, so I collect one line of -3 with the same doubling converter and expect 3, not 6. Without this check, an implementation that looked only at the item number would go unnoticed.

For the failed conversion I put an ordinary line of item 9001 before the weighed line in the second file. That order is the point of the case: code that adds lines as it goes would already have raised 9001 from 4 to 5 before it met the failure. The expected result is a false return, with the ids and quantities exactly as the first file left them.

I do not assert the amount of a weighed entry. The contract says what happens to quantity and weight, but it does not say which of the two the price multiplies. A check on that would be a guess, and it should be settled separately if someone wants it fixed.

Materials mode shares a documented rule with partner mode: lines of the first file stay separate entries, and lines of later files go to the entry of their item. I give the lines different partner numbers, because a rule without a partner accepts any. The first file leaves ids 9001, 9001 and 9002. The later file then brings 9001 to 4 and 9002 to 5, leaves the second 9001 entry at 2, and creates one entry of 3 for 9003 from its two lines.

Receipts need a check at the level of the list as well as in the window. With a price of 2.5 for item 9001, the first file gives quantity 4 and received 9, and a later file adds 2 and 4. The entry should hold quantity 6, received 13 and amount 15. The item 777 has no price, so its price and amount are 0 and its name is reported once. A third line for partner 4 must leave no trace, because the import asks for partner 3.

I leave the signed difference out of that list check and pin it in the window instead. The list describes an unpriced item's difference as a shortfall, which does not settle its sign clearly enough for me. The payments bill shows amount less received, so there the expected text is unambiguous.

The window test writes `day2.txt` before `day1.txt`, so the result cannot depend on the order in which the files were created. `day1.txt` holds only item 9002, and `day2.txt` holds 9001 and then 9002. Read in name order, the first row is 9002 with "4.00|3.000|14.00|-2.00|12.00|" and the second is 9001 with "2.50|4.000|9.00|1.00|10.00|". In the other order the row priced 2.50 would come first. A `day0.PLU` of one meaningless letter lies in the same folder. It must be passed over, because receipts are read from the `.txt` files, and the test expects no message at all.

I choose the figures so that no total is zero, because I do not want the test to rest on how an empty sum is written. The quantities add up to 7, the received amounts to 23, the differences to -1 and the amounts to 22. The total row is therefore checked in all four columns.

Reading also has a gap on the receipt side. Beside the case of a quantity written as "2kg", the table needs one for a received amount of "5元", which must be refused at line 2. I also check the fields of two good receipt lines: the first has number 2 because the header counts as line 1, and its quantity "1,002.5" is read as 1002.5. The quantity 1002.5 and the received amount 7.25 stand in neighbouring figure columns, so using different values shows up a shifted column.

The new payments test needs the fine rights of module 137, just as the existing payments test does. The fixture constructor already runs the same query for 148, and a third copy would be one too many. I move the query into a fixture helper, `HoldFineRights`, and put `kPayments` beside `kLosses`. The constructor and the existing payments test then obtain the same rights through the same statement, and none of their checks change.

The rest is small. `std::map` and `std::optional` are now named directly in this file, so it includes their headers itself. The list-level tests need no database and stay with the other `ScaleDayFileTest` cases, which makes a failure in collecting easy to tell from a failure in the window. No production code has to change, since every expectation follows from the documented contract or from figures the payments test already relies on.

@@ -2,6 +2,8 @@
 // loss-and-return bill (148) as an operator starts the import on a new bill.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "common/ScaleFiles.h"
 #include "platform/text/Gbk.h"
@@ -43,6 +45,8 @@
       {"a price beyond the figures' bound", "a\t1000000000000\t\t\t-1\t9001\t0\t0", DayLayout::Plu,
        0, 1},
       {"an item with decimals", "a\t1\t\t\t-1\t9001.5\t0\t0", DayLayout::Plu, 0, 1},
+      {"a received amount that only begins with a number", "h\r\n9001\t螺丝\t2\t5元\t\t3",
+       DayLayout::Receipt, 0, 2},
       {"a receipt quantity that only begins with a number", "h\r\n9001\t螺丝\t2kg\t5\t\t3",
        DayLayout::Receipt, 0, 2},
   };
@@ -78,6 +82,19 @@
   const scalefiles::DayFile unit =
       scalefiles::ReadDayFile(text::Utf8ToGbk("螺丝\t1\t\t\t-12箱\t9001\t3\t1"), DayLayout::Plu);
   EXPECT_EQ(unit.reason, "数量不是数字");
+
+  // A receipt line's figures; the header counts as the file's first line.
+  const scalefiles::DayFile receipt = scalefiles::ReadDayFile(
+      text::Utf8ToGbk("h\r\n9001\t螺丝\t1,002.5\t7.25\t\t3\r\n9002\t螺母\t1\t2\t\t4"),
+      DayLayout::Receipt);
+  ASSERT_EQ(receipt.lines.size(), 2u);
+  EXPECT_EQ(receipt.lines[0].number, 2);
+  EXPECT_EQ(receipt.lines[0].item, 9001);
+  EXPECT_EQ(receipt.lines[0].name, "螺丝");
+  EXPECT_DOUBLE_EQ(receipt.lines[0].quantity, 1002.5);
+  EXPECT_DOUBLE_EQ(receipt.lines[0].received, 7.25);
+  EXPECT_EQ(receipt.lines[0].partner, 3);
+  EXPECT_EQ(receipt.lines[1].number, 3);
 }
 
 TEST(ScaleDayFileTest, TheFirstFileKeepsItsLinesApartInPartnerModeAndReturnsAddThemUp) {
@@ -104,16 +121,94 @@
   EXPECT_EQ(returns.quantities[0], 3);
 }
 
+TEST(ScaleDayFileTest, MaterialsKeepTheFirstFilesLinesApartWhateverPartnerTheyCarry) {
+  const auto first =
+      scalefiles::ReadDayFile(
+          text::Utf8ToGbk("a\t2\t\t\t-1\t9001\t3\t1\r\na\t2\t\t\t-2\t9001\t4\t1\r\n"
+                          "b\t4\t\t\t-4\t9002\t0\t1"),
+          DayLayout::Plu)
+          .lines;
+  const auto later =
+      scalefiles::ReadDayFile(
+          text::Utf8ToGbk("b\t4\t\t\t-1\t9002\t3\t1\r\nc\t1\t\t\t-2\t9003\t0\t1\r\n"
+                          "a\t2\t\t\t-3\t9001\t4\t1\r\nc\t1\t\t\t-1\t9003\t4\t1"),
+          DayLayout::Plu)
+          .lines;
+  const scalefiles::CollectRule rule{.mode = scalefiles::CollectMode::Materials};
+  scalefiles::ScaleItemList items;
+  ASSERT_TRUE(scalefiles::CollectPlu(items, first, true, rule));
+  EXPECT_EQ(items.ids, (std::vector<int32_t>{9001, 9001, 9002}));
+  ASSERT_TRUE(scalefiles::CollectPlu(items, later, false, rule));
+  EXPECT_EQ(items.ids, (std::vector<int32_t>{9001, 9001, 9002, 9003}));
+  EXPECT_EQ(items.quantities, (std::vector<double>{4, 2, 5, 3}));
+}
+
+TEST(ScaleDayFileTest, AWeighedItemTakesItsConvertedQuantityAndAFailedConversionKeepsNothing) {
+  const auto read = [](const std::string& utf8) {
+    return scalefiles::ReadDayFile(text::Utf8ToGbk(utf8), DayLayout::Plu).lines;
+  };
+  scalefiles::CollectRule rule;
+  rule.convertWeight = [](double weight) { return std::optional<double>(weight * 2); };
+  scalefiles::ScaleItemList items;
+  ASSERT_TRUE(scalefiles::CollectPlu(items,
+                                     read("e\t2\t\t\t-3\t50004\t0\t0\r\n"
+                                          "e\t2\t\t\t-1.5\t50004\t0\t0\r\n"
+                                          "a\t2\t\t\t-4\t9001\t0\t0"),
+                                     true, rule));
+  EXPECT_EQ(items.ids, (std::vector<int32_t>{scalefiles::kWeighedItem, 9001}));
+  EXPECT_EQ(items.quantities, (std::vector<double>{9, 4}));
+  ASSERT_EQ(items.weights.size(), 2u);
+  EXPECT_DOUBLE_EQ(items.weights[0], 4.5);
+
+  // With flag 1 the same item keeps the quantity written.
+  scalefiles::ScaleItemList flagged;
+  ASSERT_TRUE(scalefiles::CollectPlu(flagged, read("e\t2\t\t\t-3\t50004\t0\t1"), true, rule));
+  EXPECT_EQ(flagged.quantities, (std::vector<double>{3}));
+
+  // The line before the one that cannot be converted is not kept either.
+  rule.convertWeight = [](double) { return std::optional<double>(); };
+  EXPECT_FALSE(scalefiles::CollectPlu(
+      items, read("a\t2\t\t\t-1\t9001\t0\t0\r\ne\t2\t\t\t-3\t50004\t0\t0"), false, rule));
+  EXPECT_EQ(items.ids, (std::vector<int32_t>{scalefiles::kWeighedItem, 9001}));
+  EXPECT_EQ(items.quantities, (std::vector<double>{9, 4}));
+}
+
+TEST(ScaleDayFileTest, ReceiptsOfOnePartnerAddUpOverTheFilesAndAnUnpricedItemIsNamed) {
+  const auto read = [](const std::string& utf8) {
+    return scalefiles::ReadDayFile(text::Utf8ToGbk(utf8), DayLayout::Receipt).lines;
+  };
+  const std::map<int32_t, double> prices = {{9001, 2.5}};
+  scalefiles::ScaleItemList items;
+  std::vector<std::string> unpriced;
+  scalefiles::CollectReceipts(items,
+                              read("h\r\n9001\t螺丝\t4\t9\t\t3\r\n777\t旧货\t2\t5\t\t3\r\n"
+                                   "9001\t螺丝\t6\t1\t\t4"),
+                              true, 3, prices, unpriced);
+  scalefiles::CollectReceipts(items, read("h\r\n9001\t螺丝\t2\t4\t\t3"), false, 3, prices,
+                              unpriced);
+  EXPECT_EQ(items.ids, (std::vector<int32_t>{9001, 777}));
+  EXPECT_EQ(items.quantities, (std::vector<double>{6, 2}));
+  EXPECT_EQ(items.prices, (std::vector<double>{2.5, 0}));
+  EXPECT_EQ(items.received, (std::vector<double>{13, 5}));
+  EXPECT_EQ(items.amounts, (std::vector<double>{15, 0}));
+  EXPECT_EQ(unpriced, std::vector<std::string>{"旧货"});
+}
+
 class ScaleImportTest : public BillModelTest {
  protected:
-  static constexpr int32_t kLosses = 148;
+  static constexpr int32_t kLosses = 148, kPayments = 137;
   static constexpr int kScaleQuantity = 6, kScaleAmount = 7, kScaleWeight = 9;
 
   ScaleImportTest() {
     // The operator holds the loss bill's fine rights too.
     session_ = LocalBillSession::FromApp();
+    HoldFineRights(kLosses);
+  }
+
+  // Every fine right of a module added to the session's.
+  void HoldFineRights(int32_t module) {
     db::Recordset rights = client_.QueryAccountSet(
-        "SELECT l_SmallPurivewID FROM TA_SmallPurview WHERE l_PurivewID = $1", {kLosses});
+        "SELECT l_SmallPurivewID FROM TA_SmallPurview WHERE l_PurivewID = $1", {module});
     for (; !rights.IsEOF(); rights.MoveNext())
       session_.rightIds.push_back(rights.Fields(0).AsInt());
   }
@@ -250,10 +345,7 @@
 }
 
 TEST_F(ScaleImportTest, PaymentsOfACustomerArePricedFromTheProductsAndAnUnpricedItemIsNamed) {
-  constexpr int32_t kPayments = 137;
-  db::Recordset rights = client_.QueryAccountSet(
-      "SELECT l_SmallPurivewID FROM TA_SmallPurview WHERE l_PurivewID = $1", {kPayments});
-  for (; !rights.IsEOF(); rights.MoveNext()) session_.rightIds.push_back(rights.Fields(0).AsInt());
+  HoldFineRights(kPayments);
   client_.QueryAccountSet("UPDATE ta_9 SET l_591 = 2.5 WHERE l_id = 9001");
   auto m = Open(session_, kPayments);
   m->OnNew();
@@ -283,6 +375,39 @@
   EXPECT_EQ(Cell(*m, total, 6) + "|" + Cell(*m, total, 7) + "|" + Cell(*m, total, 8) + "|" +
                 Cell(*m, total, 9),
             "6.000|14.00|-4.00|10.00");
+}
+
+TEST_F(ScaleImportTest, TheReceiptFilesOfADayAddUpInTheOrderOfTheirNames) {
+  HoldFineRights(kPayments);
+  client_.QueryAccountSet("UPDATE ta_9 SET l_591 = 2.5 WHERE l_id = 9001");
+  client_.QueryAccountSet("UPDATE ta_9 SET l_591 = 4 WHERE l_id = 9002");
+  auto m = Open(session_, kPayments);
+  m->OnNew();
+  m->Head().Ids()[0] = 30000;
+  // The later file is written first; a file of another layout is none of the day's receipts.
+  WriteDayFile(*m, "产品回款", "day2.txt",
+               "编号\t名称\t数量\t实收\t\t客户\r\n"
+               "9001\t螺丝\t4\t9\t\t3\r\n"
+               "9002\t螺母\t2\t11\t\t3\r\n");
+  WriteDayFile(*m, "产品回款", "day1.txt",
+               "编号\t名称\t数量\t实收\t\t客户\r\n"
+               "9002\t螺母\t1\t3\t\t3\r\n");
+  WriteDayFile(*m, "产品回款", "day0.PLU", "x");
+  messages_.Clear();
+  m->OnScaleImport();
+  EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+  ASSERT_EQ(m->DataRowCount(), 2);
+  // The cells of a row from column `from` to the amount.
+  const auto shown = [&](int row, int from) {
+    std::string cells;
+    for (int col = from; col <= 9; ++col) cells += Cell(*m, row, col) + "|";
+    return cells;
+  };
+  // Price, quantity, received, difference, amount: 螺母 stands first, from day1.txt.
+  const int first = m->FirstDataRow();
+  EXPECT_EQ(shown(first, 5), "4.00|3.000|14.00|-2.00|12.00|");
+  EXPECT_EQ(shown(first + 1, 5), "2.50|4.000|9.00|1.00|10.00|");
+  EXPECT_EQ(shown(m->Sheet().Rows() - 1, 6), "7.000|23.00|-1.00|22.00|");
 }
 
 TEST_F(ScaleImportTest, ThePriceFileIsNamedByTheHeadAndStaysInItsFolderWhateverWasTyped) {
